terminal_probe gives the end-to-end tests no way to check what a bracketed paste delivers. A paste shows up as one more key, and the text that came with it is not shown anywhere. Lost, altered or truncated bytes therefore pass unnoticed.

Please add a `--paste` option. With it, each paste should put on the screen how many pastes have arrived, how many bytes this one has, whether it was cut, and its bytes in hex. For a long text, the beginning and the end are enough. Without the option the probe should behave as it does now.

The probe's loop takes a key with `ReadKey()`, passes it to `ShowKey(k)`, and then reacts to a few special keys when their options are on. A paste arrives in that same loop as the single key `Key::Paste`, whose value is 0x7FFF, or 32767 in decimal. Its text does not travel in the key code. It waits until somebody calls `TakePastedText()`, and nothing in this loop does so. The probe can therefore tell a test that a paste happened, but not what was in it.

That matters because the text is the part that can go wrong. The input layer gathers bytes up to the paste's end marker, delivers them as PC bytes, and sets `cut` when the text is longer than it keeps. A byte lost at either end, a wrongly converted character or a missing `cut` flag would leave the key code just as it is. I want the byte count, the flag and the bytes themselves on the screen, where a test running the probe in tmux can read them.

I make this an option, like `--work` and `--child`, because the probe's screen is what existing tests compare. With `P.paste` false, the new condition in the loop fails and no new cell is written. The option parser gets one more branch ahead of the final `else`, so an unknown option still prints its message and returns 64. Today `--paste` itself ends there.

`TakePastedText()` gives the text of the `Key::Paste` read last, so the call has to come before the loop reads another key. I place it directly after `ShowKey(k)`, in the same pass of the loop. Two pastes that are queued together are then each taken with their own key. A running count of pastes lets a test tell a second identical paste from the first, which the byte count and the hex alone could not do.

I considered writing the pasted text as it is, since the screen can show every character code. However, a carriage return or a tab would then appear as a glyph that the terminal presenter has to translate, and a test could not easily separate a decoding fault from a drawing fault. Hex avoids that ambiguity. Each byte takes three columns, so 26 bytes fill 78 of the 80 columns. Both new rows are padded to `ScreenCols`, which clears whatever a longer earlier paste left there and never runs past column 80.

A text of more than 26 bytes does not fit, and showing only its start would hide the end, where truncation shows. `PasteHex` therefore gives the first 12 bytes, two dots, and the last 12 bytes, which is 75 columns including the trailing space. The full byte count stands on the other row, so a loss in the middle still shows as a wrong number, although a changed byte there would not. When `cut` is set, the count and the last bytes describe the part that was kept. An empty paste gives a count of 0 and a blank hex row.

Take a paste of `abc`. Under the present lines, `ShowKey` receives 32767 and the three characters are never read. With `--paste`, row 19 reads `pastes: 1 bytes: 3 cut: no` and row 25 reads `61 62 63`. If the digits 0 to 9 are then pasted three times over as one text, row 19 reads `pastes: 2 bytes: 30 cut: no`. Row 25 starts with `30 31 32`, has `..` after the twelfth byte and ends with `37 38 39`, leaving out the six bytes in between.

The header comment has to describe the option and its two rows, because test authors rely on it for the layout. Tests should pin down a short paste, texts of 26 and 27 bytes on either side of the shortening, a short paste after a long one so that stale hex would be caught, and one that exceeds the input layer's limit and must show `cut: yes`. That limit still has to be looked up for the last case. It is also worth checking that the terminal in the test really sends the paste markers, since without them the text probably arrives as ordinary keys.

@@ -14,7 +14,9 @@
 // --work (the key w runs 1.5 s of work that polls the keyboard and writes its
 // progress on row 22) --cpu (prints the CPU time used while waiting, after
 // the end) --child (the key c lends the terminal to a child shell command
-// that prints "child ran", then takes it back).
+// that prints "child ran", then takes it back) --paste (each pasted text is
+// taken: row 19 "pastes: N bytes: B cut: yes|no" for the Nth paste, row 25 its
+// bytes in hex; of more than 26 bytes the first 12, "..", and the last 12).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -35,7 +37,9 @@
   bool work = false;
   bool cpu = false;
   bool child = false;
+  bool paste = false;
   int keys = 0;
+  int pastes = 0;
   std::string history;
   timespec start{};
 } P;
@@ -79,6 +83,36 @@
   FASTDISPLAY(1, 21, 0x07, h);
 }
 
+// The bytes in hex, three columns each; a text too long for one row shows
+// only its two ends.
+std::string PasteHex(const std::string& bytes) {
+  const size_t whole = 26, part = 12;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.size() > whole && i == part) {
+      out += ".. ";
+      i = bytes.size() - part;
+    }
+    char hex[4];
+    snprintf(hex, sizeof hex, "%02X ", static_cast<uint8_t>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Takes the text of the Key::Paste just read and shows what came with it.
+void ShowPaste() {
+  PastedText paste = TakePastedText();
+  ++P.pastes;
+  std::string row = "pastes: " + std::to_string(P.pastes) + " bytes: " + std::to_string(paste.bytes.size()) +
+                    " cut: " + (paste.cut ? "yes" : "no");
+  row.resize(ScreenCols, ' ');
+  FASTDISPLAY(1, 19, 0x07, row);
+  std::string hex = PasteHex(paste.bytes);
+  hex.resize(ScreenCols, ' ');
+  FASTDISPLAY(1, 25, 0x07, hex);
+}
+
 void ShowClock() {
   TimeOfDay t = GetTime();
   char text[16];
@@ -118,6 +152,7 @@
     else if (!strcmp(a, "--work")) P.work = true;
     else if (!strcmp(a, "--cpu")) P.cpu = true;
     else if (!strcmp(a, "--child")) P.child = true;
+    else if (!strcmp(a, "--paste")) P.paste = true;
     else {
       fprintf(stderr, "terminal_probe: unknown option %s\n", a);
       return 64;
@@ -137,6 +172,7 @@
     }
     KeyCode k = ReadKey();
     ShowKey(k);
+    if (P.paste && k == Key::Paste) ShowPaste();
     if (P.work && k == 'w') Work();
     if (P.child && k == 'c') {
       TerminalSuspend();
